One test in the run record's suite checks several things in turn on the same `RunRecord`: the fields of an upgrade, how whole seconds are written, the fields a query leaves out, and a run that never started. Each part inherits what the parts before it changed, so the not-started check runs on a query, although its comment speaks of a refused file. Give each behaviour its own named test with a fresh record, have not-started covered for upgrades as well as queries, and state the one-line JSON check once. Keep the existing checks.

The test `AnUpgradeHasEveryFieldAndAQueryNoneOfTheFilesOrPages` builds one `RunRecord` and then uses it four times. It reads the record back as an upgrade, sets `Figures.Seconds` to 2.001 to look at the written number, sets `Query` to true to look for absent fields, and finally sets both times to 0 to look at `started`. The name covers only the first and third of these, so a failure in the second or fourth is reported under a name that does not mention it.

The larger problem is that the record carries its changes along. By the time the not-started check runs, `record.Query` is already true and `Figures.Seconds` is still 2.001. The comment there says the case is a file refused before the run, but a query has no file to refuse: `RunRecord` describes `Query` as `--identify`, with no file and no pages. So the check exercises a query without a start time, while the case its comment describes, an upgrade without a start time, goes untested.

The reading back is also repeated. Two tests each take the text from `RecordJson`, expect no newline in it and pass it to `nlohmann::json::parse`. The query and not-started parts parse the text directly, without the newline expectation. One line per record is what the header promises for `RecordJson`, so the rule belongs wherever a test reads a record back, not just in the two places where somebody wrote it out.

I turn the set-up into a function, `RefusedUpgrade`, that returns the filled record by value. The assignments stay as they are and in the same place; only what surrounds them changes. Each test then starts from its own copy and states the one or two fields in which its case differs. A gtest fixture class would also work, but there is nothing to tear down and the time test and the arbitrary-text test have no use for this record, so a plain function in the anonymous namespace is the lighter choice.

For the reading I add `ReadBack`, which takes the text, expects no newline and returns the parsed JSON. I let it take the line instead of the `RunRecord`, because `AnyTextKeepsTheRecordOneValidLine` also searches the raw text for the escaped message. With a string parameter, that test searches and parses the very same line instead of calling `RecordJson` twice. The newline expectation now also prints the line when it fails, which it does not do today.

The query case shows what changes in the inputs. Today its record reaches `RecordJson` with `Query` true and `Figures.Seconds` 2.001, the latter left over from the check above it. With a fresh record it arrives with `Query` true and `Figures.Seconds` 2.25, as the set-up gives it. The loop only asks whether names such as `file` and `pages_sent` are absent, so the expectation is the same in both cases, but the test no longer depends on an unrelated assignment.

The not-started case changes more. Today there is one input: `Query` true, both times 0, `Figures.Seconds` 2.001. The new test sets both times to 0 on a fresh record and runs with `Query` false and then true. The true pass keeps the present check, and the false pass adds the refused file that the comment is about. The header says that a `StartedAt` of 0 means not started, with a refused file as its example, so `started` should be null in both passes. The failure message prints `query`, so that a failing pass can be told from the other.

There is a subtlety in that check which I leave alone. `operator[]` on a non-const `nlohmann::json` object inserts a null for a missing key, so the check accepts an absent `started` as well as a null one. That is how it behaves today, since it indexes a temporary, and `ReadBack` returns a non-const value, so it still does. Holding the result in a const object would not be a clean fix, because const `operator[]` requires the key to exist. Whether the key must be present is a separate question from tidying the tests.

The whole-seconds check keeps its exact search for `"seconds":2,` in the raw text. It has to stay on the text, because after parsing, 2 and 2.0 compare equal and the difference it guards would vanish. I only store the line in a variable, so that the text searched and the text printed on failure come from one call. Its test name says what it is about, and the comment stays beside the value 2.001.

Nothing outside the tests is affected, since both helpers live in the anonymous namespace. The one visible effect is in the test names: the long combined name disappears, and four tests take its place. A script that filters on the old name would probably need the new ones, which I still have to check. The field expectations for the upgrade keep their literal values instead of comparing with the record, so a mistake in the set-up cannot hide itself.

@@ -24,7 +24,9 @@
     for (const auto& c : cases) EXPECT_EQ(UtcTimeText(c.seconds), c.text) << c.seconds;
 }
 
-TEST(RunRecord, AnUpgradeHasEveryFieldAndAQueryNoneOfTheFilesOrPages)
+// An upgrade that the device refused at page 3 of 64, on a port without a stable name:
+// each test changes its own copy into the case it is about.
+RunRecord RefusedUpgrade()
 {
     RunRecord record;
     record.Outcome = "device-refused";
@@ -43,10 +45,19 @@
     record.Figures.Bytes = 16384;
     record.Figures.Resends = 1;
     record.Figures.Seconds = 2.25;
+    return record;
+}
 
-    const std::string line = RecordJson(record);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    const nlohmann::json json = nlohmann::json::parse(line);
+// The record's text as a production line reads it back: one line, one JSON object.
+nlohmann::json ReadBack(const std::string& line)
+{
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return nlohmann::json::parse(line);
+}
+
+TEST(RunRecord, AnUpgradeHasEveryField)
+{
+    const nlohmann::json json = ReadBack(RecordJson(RefusedUpgrade()));
     EXPECT_EQ(json["outcome"], "device-refused");
     EXPECT_EQ(json["exit_status"], 6);
     EXPECT_EQ(json["started"], "2024-05-17T09:41:07.250Z");
@@ -64,19 +75,35 @@
     EXPECT_EQ(json["seconds"], 2.25);
     EXPECT_EQ(json["advice"], nlohmann::json::array({"upgrade it again"}));
     EXPECT_TRUE(json.contains("tool_version"));
-    // Whole seconds are written as whole numbers, as before: "seconds":2.
-    record.Figures.Seconds = 2.001;
-    EXPECT_NE(RecordJson(record).find("\"seconds\":2,"), std::string::npos) << RecordJson(record);
+}
 
+TEST(RunRecord, WholeSecondsAreWrittenAsWholeNumbers)
+{
+    RunRecord record = RefusedUpgrade();
+    record.Figures.Seconds = 2.001;  // as before: "seconds":2
+    const std::string line = RecordJson(record);
+    EXPECT_NE(line.find("\"seconds\":2,"), std::string::npos) << line;
+}
+
+TEST(RunRecord, AQueryHasNoneOfTheFilesOrPages)
+{
+    RunRecord record = RefusedUpgrade();
     record.Query = true;
-    const nlohmann::json query = nlohmann::json::parse(RecordJson(record));
+    const nlohmann::json query = ReadBack(RecordJson(record));
     for (const char* absent :
          {"file", "sha256", "pages_sent", "pages", "bytes_sent", "image_bytes", "resends", "not_programmed"})
         EXPECT_FALSE(query.contains(absent)) << absent;
+}
 
-    // Not started (a file refused before the run): no times.
+// Not started: an upgrade whose file was refused before the run, or a query.
+TEST(RunRecord, ARunNotStartedHasNoStartTime)
+{
+    RunRecord record = RefusedUpgrade();
     record.StartedAt = record.EndedAt = 0;
-    EXPECT_TRUE(nlohmann::json::parse(RecordJson(record))["started"].is_null());
+    for (const bool query : {false, true}) {
+        record.Query = query;
+        EXPECT_TRUE(ReadBack(RecordJson(record))["started"].is_null()) << "query: " << query;
+    }
 }
 
 TEST(RunRecord, AnyTextKeepsTheRecordOneValidLine)
@@ -85,9 +112,8 @@
     record.Message = "cannot open /dev/a\"b\nc\x01";
     record.File = "/tmp/bad\xff\xfe.hex";  // bytes that are no UTF-8, from a file name
     const std::string line = RecordJson(record);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(line.find(R"("cannot open /dev/a\"b\nc\u0001")"), std::string::npos) << line;
-    const nlohmann::json json = nlohmann::json::parse(line);
+    const nlohmann::json json = ReadBack(line);
     EXPECT_EQ(json["message"], record.Message);
     EXPECT_EQ(json["file"], "/tmp/bad\xef\xbf\xbd\xef\xbf\xbd.hex");
 }
